AddressHashMap::reserve has no place in the comparison with std::map: that test always starts from a default-constructed map and lets it grow on its own. A mistake in how reserve moves entries, or in how much room it makes, could go unnoticed there. Please extend the tests so that the comparison also runs with room reserved up front and part-way through filling, including a request smaller than the map already has. Also check that reserved room without entries still looks empty, and that a map holds the reserved count without moving its values.

The comparison test builds a default-constructed AddressHashMap for each row of its table and then starts inserting, so the array grows only when claim decides that one more entry would make it more than half full. The comment at the top of the file describes what is compared as size, lookup, iteration and the handling of an absent key, and reserve does not appear in it. Yet reserve is public, it picks a capacity by its own loop, and it calls rehash directly. A map that records an entry per instruction is a natural place to call it.

There are three ways in which reserve could go wrong. It could lose or misplace entries when it is called on a map that already has some. It could make the unfilled slots look like entries. Or it could round the capacity down, so that the map still grows before the requested count is reached. The first would show up as wrong contents, so the comparison with std::map is the right place to look for it. The other two need small checks of their own.

For the first, I give Case two more members, reserveAt and reserveCount, with default initializers of zero. A reserveCount of zero means that the row never calls reserve, so the present rows keep their text and their behaviour. A separate test that fills a reserved map would have to repeat the key generation and the reference map. With the options in the table, each new row gets the same treatment after the reservation as the old rows do.

I want four new rows. One reserves 5000 at the start, which is the number of keys, and one reserves only 100 at the start, so that the map has to grow beyond the reservation. One reserves 20000 when 2500 entries are present, and one reserves 10 at the same point. The last matters because reserve must then leave the larger array alone: shrinking it would be a serious error, since a probe loop in a full array has no free slot at which to stop.

The values for the row that reserves 20000 are easy to follow. Today, when i reaches 2500, the loop simply inserts the next key into an array of 8192 slots. With the new row, reserve doubles its capacity from 16 until half of it is at least 20000, which gives 65536, and rehash moves the 2500 entries. For the row that reserves 10, the same loop stops at 32, which is not greater than 8192, so nothing is rehashed. I compare the contents with the reference directly after the call as well, because a failure there points at reserve and not at some later insertion.

The second concern is the unfilled slots. rehash fills slots_ with default pairs, so a free slot holds the key 0 and only used_ tells it apart from a real entry for address 0. A lookup that ignored used_ would find address 0 in a map that never received it. An empty map does not exercise this fully, because slotOf returns early when size_ is 0. I therefore check the empty map first, then insert key 1 and ask for key 0 again. That second lookup really probes the array, and it must still answer no.

The third concern is the amount of room. claim grows the array when (size_ + 1) * 2 exceeds the number of slots, and reserve makes half the capacity at least the count, so the two conditions have to agree at the boundary. For a count of 8 the capacity is 16, and the eighth insertion compares 16 with 16 and does not grow. For a count of 9 the capacity has to be 32. If reserve stopped at 16, the ninth insertion would compare 18 with 16 and rehash. I therefore use counts on both sides of a doubling, 8 with 9 and 128 with 129, together with 1 and 1000.

The map has no capacity accessor, and the header should not gain one for a test. The address of the value at key 0 serves instead, because it stays the same as long as the array is not replaced. I compare it after each insertion and stop at the first difference. During the first growth rehash still holds the old array while it allocates the new one, so the address cannot coincide by chance at that point. A single comparison at the end could miss a growth if the allocator reused the memory.

The remaining changes are small. The new member and the counts use std::size_t, so the file should include <cstddef> itself. The comment above the comparison speaks only of several growths, which is no longer right for a row that reserves all its room at the start, so it has to mention reserve. The comment at the top should also describe the two new tests. Nothing in AddressHashMap has to change, because the expectations follow from its present code.

@@ -2,12 +2,14 @@
  * Checks AddressHashMap against std::map and then checks its equality operator. The first test
  * fills both maps with the same keys and updates, then compares size, lookup, iteration and the
  * handling of an absent key. The second builds equal maps by different routes and changes one
- * entry at a time.
+ * entry at a time. The last two are about reserve: room without entries still looks empty, and the
+ * count asked for fits without another growth.
  */
 #include "analysis/AddressHashMap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 
@@ -15,12 +17,17 @@
 namespace {
 
 // Against std::map as the reference, over keys that collide in the low or
-// high bits, the extremes included, through several growths.
+// high bits, the extremes included, through the map's own growths and
+// through calls to reserve.
 TEST(AddressHashMap, AgreesWithAnOrderedMap) {
     struct Case {
         const char* name;
         std::uint64_t first;
         std::uint64_t step;
+        // The number of entries present when reserve is called, and the count it is given; a count
+        // of 0 means that it is not called.
+        std::uint64_t reserveAt = 0;
+        std::size_t reserveCount = 0;
     };
     // No case wraps within its 5000 keys: the largest addresses end at 2^64 - 2, and the keys 2^32
     // apart all have zero low halves.
@@ -29,11 +36,20 @@
         {"keys apart by a power of two", 0, std::uint64_t(1) << 32},
         {"the largest addresses", ~std::uint64_t(0) - 5000, 1},
         {"keys around zero", 0, 3},
+        {"room for all keys reserved up front", 0x140001000, 1, 0, 5000},
+        {"room for some keys reserved up front", 0, 3, 0, 100},
+        {"more room reserved half way", 0, std::uint64_t(1) << 32, 2500, 20000},
+        {"less room reserved than is taken", ~std::uint64_t(0) - 5000, 1, 2500, 10},
     };
     for (const Case& c : cases) {
         AddressHashMap<std::uint64_t> map;
         std::map<std::uint64_t, std::uint64_t> reference;
         for (std::uint64_t i = 0; i < 5000; ++i) {
+            if (c.reserveCount != 0 && i == c.reserveAt) {
+                map.reserve(c.reserveCount);
+                const std::map<std::uint64_t, std::uint64_t> kept(map.begin(), map.end());
+                EXPECT_EQ(kept, reference) << c.name << ": reserving keeps the entries";
+            }
             const std::uint64_t key = c.first + i * c.step;
             EXPECT_TRUE(map.try_emplace(key, i).second) << c.name;
             EXPECT_FALSE(map.try_emplace(key, i + 1).second) << c.name << ": a present key keeps its value";
@@ -80,5 +96,35 @@
     EXPECT_TRUE(AddressHashMap<std::uint64_t>{}.empty());
 }
 
+TEST(AddressHashMap, ReservedRoomHoldsNoEntries) {
+    const std::size_t counts[] = {0, 1, 100};
+    for (const std::size_t count : counts) {
+        AddressHashMap<std::uint64_t> map;
+        map.reserve(count);
+        EXPECT_TRUE(map.empty()) << count;
+        EXPECT_EQ(map.begin(), map.end()) << count;
+        EXPECT_FALSE(map.contains(0)) << count;
+        EXPECT_EQ(map, AddressHashMap<std::uint64_t>{}) << count;
+        // Free slots hold key 0, which must not pass for an entry once the map has another one.
+        map[1] = 10;
+        EXPECT_FALSE(map.contains(0)) << count;
+    }
+}
+
+// The counts lie on both sides of where the capacity doubles. A growth would move the first value.
+TEST(AddressHashMap, ReservedCountFitsWithoutGrowing) {
+    const std::size_t counts[] = {1, 8, 9, 128, 129, 1000};
+    for (const std::size_t count : counts) {
+        AddressHashMap<std::uint64_t> map;
+        map.reserve(count);
+        const std::uint64_t* first = &map[0];
+        for (std::uint64_t key = 1; key < count; ++key) {
+            map[key] = key;
+            ASSERT_EQ(&map.at(0), first) << count << " reserved, moved at key " << key;
+        }
+        EXPECT_EQ(map.size(), count);
+    }
+}
+
 } // namespace
 } // namespace kx
